The hot key table spells out the same two operations twice. Registering and pressing each carry their own test for which entry holds a combination. Unregistering an id and forgetting a window's keys each carry their own sequence for taking entries out and releasing their desktop grabs. If one copy is changed without the other, a registered combination may not be found when pressed, or a grab may outlive its entry. Each rule should be stated once and shared by the functions that need it. Results, error codes, registration order and desktop releases must stay as they are for callers.

Two rules of the table are written out twice. The first is what it means for an entry to hold a combination: equal `modifiers` and equal `virtualKey`. `RegisterHotKey` states it inside a `std::any_of` to refuse a taken combination, and `PressHotKey` states it again inside a `std::find_if` to find the owner. The second is how entries leave the table: `UnregisterHotKey` and `ForgetHotKeys` both run `std::stable_partition`, call `ReleaseOnDesktop` on the tail and then erase it. Nothing misbehaves today, but the copies have to agree and only the reader's attention keeps them in step.

The removal sequence is the riskier of the two, because the release must happen before the erase. If a later change adds a step to one copy only, ending a window and unregistering an id start to differ, and the desktop can keep a grab for a combination that the process no longer lists. The matching rule carries a similar risk, since registration decides who owns a combination and pressing has to reach that same entry.

I want one function for each rule, next to `ReleaseOnDesktop` in the anonymous namespace. `FindCombination` returns the iterator that `std::find_if` gives. `RegisterHotKey` only needs to know whether it differs from the end, while `PressHotKey` goes on to copy the entry. A function returning `bool` would serve registration but leave `PressHotKey` with its own search, so the iterator is the useful result. Both callers already hold the masked value in `wanted`, and `PressHotKey` needs it again for `lParam`, so the masking stays with them and the comment on `FindCombination` says so.

`RemoveKeys` takes a predicate that accepts the keys to remove, does the partition, the releases and the erase, and returns whether any key matched. Both callers currently phrase their lambda as what to keep, which forces a negation around the id and owner test in `UnregisterHotKey`. With the predicate turned round, that negation is written once, in `RemoveKeys`, and the callers read as `key.id == id && SameOwner(key, window, thread)` and `key.window == window`. I considered having `ForgetHotKeys` go through `UnregisterHotKey` for each id, but that would take the mutex once per id and would set a last error when an id is missing, so a shared function under one lock is simpler.

Take a window with three entries in this order: id 7 for Ctrl+A, id 8 for Ctrl+B and id 7 for Alt+C. `UnregisterHotKey(window, 7)` now leaves id 8 at the front and moves both id 7 entries to the tail. It passes each to `ReleaseOnDesktop`, erases them and returns `TRUE`. With `RemoveKeys` the partition gives the same split, the two releases come in the same order, and the function returns `true`, so the caller still returns `TRUE`.

For id 9 on the same window, the partition point equals the end, and the present lines set `ERROR_HOTKEY_NOT_REGISTERED` and return `FALSE` before the loop and the erase. In the new form the loop makes no pass, the erase gets an empty range, and `RemoveKeys` returns `false`, which leads to the same error and the same `FALSE`. `ForgetHotKeys` already runs its loop and erase on an empty tail when a window has no keys, and it can ignore the result.

Locking needs care, since the mutex is not recursive. Neither new function locks; both rely on the `std::lock_guard` that the four callers already take, and their comments state this. `FindCombination` returns an iterator into the vector, so it is valid only while that lock is held. `PressHotKey` respects this, because it copies the entry into `found` inside the locked block.

The tests should pin the behaviour that the shared code now carries. One id held for several combinations must lose all of them in one call, and the entries left must keep their order in `ListHotKeys`. An unknown id must give `ERROR_HOTKEY_NOT_REGISTERED`. With a desktop set, each entry taken there should be released exactly once, whether its id is unregistered or its window ends. Some of this is probably covered already.

@@ -40,6 +40,28 @@
     }
 }
 
+// The key that holds the combination, or the end of the table's keys. `modifiers` is masked already.
+// The table's lock is held, and the result is valid only as long as it is.
+auto FindCombination(const HotKeyTable& table, UINT modifiers, UINT virtualKey) {
+    return std::find_if(table.keys.begin(), table.keys.end(), [&](const winapi::HotKey& key) {
+        return key.modifiers == modifiers && key.virtualKey == virtualKey;
+    });
+}
+
+// Removes the keys that `matches` accepts and releases their desktop grabs; false when there was none.
+// The kept keys stay in registration order. The table's lock is held.
+template <typename Predicate>
+bool RemoveKeys(HotKeyTable& table, Predicate matches) {
+    const auto end = std::stable_partition(table.keys.begin(), table.keys.end(),
+                                           [&](const winapi::HotKey& key) { return !matches(key); });
+    const bool any = end != table.keys.end();
+    for (auto it = end; it != table.keys.end(); ++it) {
+        ReleaseOnDesktop(table, *it);
+    }
+    table.keys.erase(end, table.keys.end());
+    return any;
+}
+
 }  // namespace
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
@@ -57,10 +79,7 @@
     std::lock_guard<std::mutex> guard(table.lock);
     // Uniqueness is per combination across the process; ids are not checked, so one owner may hold
     // the same id for several combinations.
-    const bool taken = std::any_of(table.keys.begin(), table.keys.end(), [&](const winapi::HotKey& key) {
-        return key.modifiers == wanted && key.virtualKey == virtualKey;
-    });
-    if (taken) {
+    if (FindCombination(table, wanted, virtualKey) != table.keys.end()) {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
@@ -79,19 +98,14 @@
     const DWORD thread = GetCurrentThreadId();
     HotKeyTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    // The kept keys stay in registration order; every key with this id and owner moves to the
-    // tail, so more than one may be removed.
-    const auto end = std::stable_partition(
-        table.keys.begin(), table.keys.end(),
-        [&](const winapi::HotKey& key) { return !(key.id == id && SameOwner(key, window, thread)); });
-    if (end == table.keys.end()) {
+    // Every key with this id and owner goes, so more than one may be removed.
+    const bool removed = RemoveKeys(table, [&](const winapi::HotKey& key) {
+        return key.id == id && SameOwner(key, window, thread);
+    });
+    if (!removed) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
     }
-    for (auto it = end; it != table.keys.end(); ++it) {
-        ReleaseOnDesktop(table, *it);
-    }
-    table.keys.erase(end, table.keys.end());
     return TRUE;
 }
 
@@ -104,9 +118,7 @@
     {
         HotKeyTable& table = TheTable();
         std::lock_guard<std::mutex> guard(table.lock);
-        const auto it = std::find_if(table.keys.begin(), table.keys.end(), [&](const HotKey& key) {
-            return key.modifiers == wanted && key.virtualKey == virtualKey;
-        });
+        const auto it = FindCombination(table, wanted, virtualKey);
         if (it == table.keys.end()) {
             return false;
         }
@@ -147,12 +159,7 @@
     }
     HotKeyTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    const auto end = std::stable_partition(table.keys.begin(), table.keys.end(),
-                                           [window](const HotKey& key) { return key.window != window; });
-    for (auto it = end; it != table.keys.end(); ++it) {
-        ReleaseOnDesktop(table, *it);
-    }
-    table.keys.erase(end, table.keys.end());
+    RemoveKeys(table, [window](const HotKey& key) { return key.window == window; });
 }
 
 }  // namespace winapi::detail
